The loader concurrency tests can only hold a decode until the loader asks it to stop. The check that only the newest of two waiting requests is decoded therefore depends on timing: the first waiting request already ends the running decode and may be taken before the second arrives. Make that check independent of thread timing. Also cover what is untested between requests: a cancellation dropping a waiting request, a clean start after a cancelled decode, the request contents and resident bytes reaching the decoder, and decode order under stress. A failing test must not hang.

FakeDecoder can hold a decode in exactly one way today. When holdNextUntilCancelled is set, decodeBank spins until flag.isSet() returns true. That suits tests about stopping a running decode, because the loader's own action ends the hold. It does not suit tests that need requests to pile up behind a decode, because the first of those requests is also what ends it.

OnlyTheNewestOfTwoWaitingRequestsIsWorkedOn is the test that suffers. It holds "blocker" as generation 1, then sends "first" as generation 2 and "second" as generation 3. AsyncSampleBankLoader declares that requestLoad stops a running decode, so "blocker" is released as soon as "first" is sent. From that moment the loader's thread and the test thread race each other.

Suppose the test thread is descheduled between the two requestLoad calls. The loader can finish "blocker", find "first" pending and hand it to the decoder, all before "second" exists. The recorded ids are then "blocker", "first", "second", while the test expects "blocker", "second". The loader has done nothing wrong in that run, because "first" really was the newest request when it was taken. The test would fail a correct program.

What is missing is a hold that the loader cannot end. I add an atomic gateClosed to FakeDecoder and let decodeBank wait while it is true, without looking at the cancellation flag. The test closes the gate before starting the loader and opens it after sending everything that has to wait. Setting a cancellation flag cannot let the decode go early, so both requests are certain to arrive while "blocker" is still inside the decoder.

With the gate closed, the same three requests give fixed intermediate values. After "second" is sent, calls is still 1 and the last outcome still has generation 0, which the header defines as the value before any request has ended. I assert both before opening the gate. Then "blocker" returns, outcome 3 arrives, and the recorded ids are "blocker" and "second" however the threads were scheduled.

I considered keeping the single hold and making the test tolerate "first" in the list, but that would loosen the check the test exists for. Sending the two requests faster, or sleeping somewhere, only changes the odds. Replacing holdNextUntilCancelled altogether would also be wrong: the tests that use it rely on the loader's flag ending the hold, and that is what shows that a stop request actually reaches the decoder. The two holds answer different questions, so both stay.

A gate that ignores the flag brings a new risk. If an ASSERT fails while the gate is closed, the test returns early and the fixture destroys the loader, whose destructor waits for its thread. The thread would still be spinning at the gate and the whole run would hang. The fixture therefore gets a TearDown that opens the gate. Google Test calls TearDown before the fixture's members are destroyed, also after a fatal failure in the test body, so the held decode can always return first.

The gate also makes a cancellation test possible. The header says that cancelPendingLoad drops the pending request, but with the flag-controlled hold the waiting request could be taken before the cancellation came. With the gate, "blocker" is generation 1, "waiting" is 2 and the cancellation takes 3. Once the gate opens, outcome 1 arrives as cancelled and the silent bank is still active. A following request "last" gets generation 4, and the decoded ids must be "blocker" and "last".

The second weakness is what the decoder remembers. It keeps a list of ids and a single residentSeen that each decode overwrites. The rest of the request is lost, and so is the state of the flag when the decode began. I replace both members with a list of DecodeRecord values. Each holds a copy of the request, the calling juce::Thread and whether the flag was set on entry. getDecodedIds keeps its signature and reads the ids from those records, so its existing users still compare the same lists.

The records are appended under the mutex that guards the id list today, and getRecords copies them under it. That also tidies residentSeen, which is written under the lock but read by the test without it. The read is probably safe at present because the test waits for the outcome first, but a locked copy does not need that argument. DecodesAndPublishesARequest now reads its resident size from the single record, and also checks that the decode ran on the loader's thread with a clear flag.

With whole requests recorded, one test can compare what was sent with what arrived. It sets a file, a label, a mapping id, a budget of 2^29 bytes and a reserve of 4096, and gives residentBytes the deliberately wrong value 1. The header says that the loader fills in residentBytes just before decoding, so the decoder must see the silent bank's size there and the caller's values in the other fields. The file need not exist, because FakeDecoder never opens it.

A second test covers resident bytes across two requests. After "bank.a" is published, the silent bank is retired, and the test waits until the repository reports exactly fakeBankSize(). Waiting matters because the instant at which a retired bank is freed is the loader's business. If the silent bank took 100 bytes and the decoded one 400, the first record would have to show 100 and the second 400. The test uses "bank.a" first because, as far as I know, fakeBankSize builds its bank with that id.

The clean start after a cancellation needs its own test. A decode is cancelled while held by the flag, outcome 1 arrives, and "second" is sent as generation 3 because the cancellation took 2. Its record must show a clear flag and its bank must end active. I assert stoppedOnEntry only in tests where nothing else is being sent at that moment. In the stress test a cancellation may legitimately land between the loader taking a request and the decoder reading the flag.

The stress test currently ends by checking only that "final" is active and loaded and that the outcome's generation has advanced. The records allow a stronger statement that holds for any interleaving: requests are decoded in the order they were sent, and none twice. The ids there carry the loop index, so the trailing numbers of all but the last decoded id must strictly increase, and the last must be "final". Gaps are expected, since superseded and cancelled requests may never reach the decoder. A sequence such as 3, 7, 7 or 7, 3 would reveal a request that was taken again or taken late.

@@ -22,9 +22,20 @@
 {
 using Status = SampleBankLoadStatus;
 
-/** A decoder that counts its calls, records the ids it decoded and, when told to, holds a
-    decode until the loader's flag asks it to stop. By default it returns a small valid bank with
-    the requested id, even when it was stopped, so the loader has to be the one to drop it.
+/** What one decode was given, taken down as it began. */
+struct DecodeRecord
+{
+    SampleBankLoadRequest request;
+    /** The thread that called the decoder; null for a thread that JUCE didn't start. */
+    const juce::Thread* thread = nullptr;
+    /** Whether the loader's flag already asked for a stop. */
+    bool stoppedOnEntry = false;
+};
+
+/** A decoder that counts its calls, records what each was given and, when told to, holds a
+    decode until the loader's flag asks it to stop or until the test opens a gate. By default it
+    returns a small valid bank with the requested id, even when it was stopped, so the loader has
+    to be the one to drop it.
 */
 class FakeDecoder : public IEncryptedSampleDecoder
 {
@@ -39,8 +50,7 @@
     {
         {
             const std::scoped_lock scope (mutex);
-            decodedIds.push_back (request.bankId);
-            residentSeen = request.residentBytes;
+            records.push_back ({ request, juce::Thread::getCurrentThread(), flag.isSet() });
         }
 
         ++calls;
@@ -53,6 +63,11 @@
             while (!flag.isSet())
                 std::this_thread::yield();
 
+        // The loader's flag is ignored here on purpose: only the test opens the gate, so whatever
+        // it sends in the meantime has to wait behind this decode.
+        while (gateClosed.load())
+            std::this_thread::yield();
+
         // Consulted after the hold, so a stopped decode still returns whatever the test scripted,
         // including a complete bank.
         if (behaviour)
@@ -65,10 +80,21 @@
     }
 
     // Copies the list under the lock, because the loader's thread may be appending to it.
+    std::vector<DecodeRecord> getRecords() const
+    {
+        const std::scoped_lock scope (mutex);
+        return records;
+    }
+
+    // The requested ids alone, in the order the decodes began.
     std::vector<juce::String> getDecodedIds() const
     {
-        const std::scoped_lock scope (mutex);
-        return decodedIds;
+        std::vector<juce::String> ids;
+
+        for (const auto& record : getRecords())
+            ids.push_back (record.request.bankId);
+
+        return ids;
     }
 
     // The low 16 bits carry the major version and the high 16 bits the minor one: 0x00010001 is
@@ -77,18 +103,17 @@
     std::atomic<std::uint32_t> apiVersion{ 0x00010001 };
     /** The next decode holds until the loader's flag asks it to stop. */
     mutable std::atomic<bool> holdNextUntilCancelled{ false };
+    /** While true, every decode waits before it returns, even when the loader asks it to stop. */
+    std::atomic<bool> gateClosed{ false };
     mutable std::atomic<int> calls{ 0 };
     // Resets itself when a wait succeeds, so one wait consumes one signal.
     mutable juce::WaitableEvent entered;
     /** Set before the loader may call the decoder. */
     std::function<SampleBankLoadResult (const SampleBankLoadRequest&)> behaviour;
-    // Resident bytes the latest request carried when it reached the decoder; tests read it after
-    // that request's outcome has arrived.
-    mutable std::uint64_t residentSeen = 0;
 
 private:
     mutable std::mutex mutex;
-    mutable std::vector<juce::String> decodedIds;
+    mutable std::vector<DecodeRecord> records;
 };
 
 // The default budget of 2^30 bytes (1 GiB) with no reserve keeps memory limits out of tests that
@@ -129,6 +154,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE (repository.publish (createSilentSampleBank()).wasOk()); }
 
+    // A test that failed early may have left the gate closed. The loader's destructor waits for
+    // its thread, so the held decode has to be let go first.
+    void TearDown() override { decoder->gateClosed = false; }
+
     // Call it after scripting the decoder: its behaviour is a plain std::function that the
     // loader's thread reads without a lock.
     void startLoader() { loader = std::make_unique<AsyncSampleBankLoader> (decoder, repository); }
@@ -161,9 +190,39 @@
     ASSERT_TRUE (outcomeArrives (1));
     EXPECT_EQ (loader->getLastOutcome().status, Status::loaded);
     EXPECT_EQ (repository.getActiveBankId(), "bank.a");
+
+    const auto records = decoder->getRecords();
+    ASSERT_EQ (records.size(), 1u);
     // The request didn't set this figure, so the match shows that the loader filled in the
     // repository's resident size before decoding.
-    EXPECT_EQ (decoder->residentSeen, residentSizeOf (*createSilentSampleBank()));
+    EXPECT_EQ (records[0].request.residentBytes, residentSizeOf (*createSilentSampleBank()));
+    EXPECT_EQ (records[0].thread, loader.get());
+    EXPECT_FALSE (records[0].stoppedOnEntry);
+}
+
+TEST_F (AsyncSampleBankLoaderTest, HandsTheCallersRequestToTheDecoder)
+{
+    auto request = requestFor ("bank.a", 1ull << 29, 4096);
+    // The file need not exist: the fake decoder never opens it.
+    request.file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bank.a.wmc");
+    request.requestLabel = "a label of its own";
+    request.mapping.encryptedBankId = "bank.a";
+    // Wrong on purpose: the loader has to replace it, and it alone.
+    request.residentBytes = 1;
+    startLoader();
+    loader->requestLoad (request);
+    ASSERT_TRUE (outcomeArrives (1));
+
+    const auto records = decoder->getRecords();
+    ASSERT_EQ (records.size(), 1u);
+    const auto& seen = records[0].request;
+    EXPECT_EQ (seen.file.getFullPathName(), request.file.getFullPathName());
+    EXPECT_EQ (seen.bankId, request.bankId);
+    EXPECT_EQ (seen.requestLabel, request.requestLabel);
+    EXPECT_EQ (seen.instanceMemoryBudgetBytes, request.instanceMemoryBudgetBytes);
+    EXPECT_EQ (seen.safetyReserveBytes, request.safetyReserveBytes);
+    EXPECT_TRUE (seen.mapping == request.mapping);
+    EXPECT_EQ (seen.residentBytes, residentSizeOf (*createSilentSampleBank()));
 }
 
 TEST_F (AsyncSampleBankLoaderTest, FreesRetiredBanksWithoutRequests)
@@ -185,7 +244,9 @@
 
 TEST_F (AsyncSampleBankLoaderTest, OnlyTheNewestOfTwoWaitingRequestsIsWorkedOn)
 {
-    decoder->holdNextUntilCancelled = true;
+    // The gate holds the blocker, not the flag: "first" already asks the blocker to stop, and if
+    // it obeyed, the loader could take "first" before "second" was sent.
+    decoder->gateClosed = true;
     startLoader();
     loader->requestLoad (requestFor ("blocker"));
     // Without this wait the blocker could be superseded before it reached the decoder, and its id
@@ -194,6 +255,11 @@
 
     loader->requestLoad (requestFor ("first"));
     loader->requestLoad (requestFor ("second"));
+    // The blocker is still being decoded, so neither request has been taken and none has ended.
+    EXPECT_EQ (decoder->calls.load(), 1);
+    EXPECT_EQ (loader->getLastOutcome().generation, 0u);
+
+    decoder->gateClosed = false;
     ASSERT_TRUE (outcomeArrives (3));
 
     EXPECT_EQ (decoder->getDecodedIds(), (std::vector<juce::String>{ "blocker", "second" }));
@@ -243,6 +309,48 @@
     EXPECT_EQ (loader->getLastOutcome().status, Status::cancelled);
     EXPECT_EQ (loader->getLastOutcome().message, "Sample-bank load was superseded or cancelled");
     EXPECT_EQ (repository.getActiveBankId(), "unassigned.silent");
+}
+
+TEST_F (AsyncSampleBankLoaderTest, CancellingDropsTheWaitingRequest)
+{
+    decoder->gateClosed = true;
+    startLoader();
+    loader->requestLoad (requestFor ("blocker"));
+    ASSERT_TRUE (decoder->entered.wait (20000));
+
+    // The blocker is generation 1, "waiting" 2 and the cancellation 3.
+    loader->requestLoad (requestFor ("waiting"));
+    loader->cancelPendingLoad();
+    decoder->gateClosed = false;
+    // The blocker's outcome stays the latest, because "waiting" is never taken.
+    ASSERT_TRUE (outcomeArrives (1));
+    EXPECT_EQ (loader->getLastOutcome().status, Status::cancelled);
+    EXPECT_EQ (repository.getActiveBankId(), "unassigned.silent");
+
+    loader->requestLoad (requestFor ("last"));
+    ASSERT_TRUE (outcomeArrives (4));
+    EXPECT_EQ (decoder->getDecodedIds(), (std::vector<juce::String>{ "blocker", "last" }));
+    EXPECT_EQ (repository.getActiveBankId(), "last");
+}
+
+TEST_F (AsyncSampleBankLoaderTest, ALoadAfterACancelledDecodeStartsWithAClearFlag)
+{
+    decoder->holdNextUntilCancelled = true;
+    startLoader();
+    loader->requestLoad (requestFor ("first"));
+    ASSERT_TRUE (decoder->entered.wait (20000));
+    loader->cancelPendingLoad();
+    ASSERT_TRUE (outcomeArrives (1));
+
+    // The cancellation took generation 2.
+    loader->requestLoad (requestFor ("second"));
+    ASSERT_TRUE (outcomeArrives (3));
+
+    const auto records = decoder->getRecords();
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_FALSE (records[1].stoppedOnEntry);
+    EXPECT_EQ (loader->getLastOutcome().status, Status::loaded);
+    EXPECT_EQ (repository.getActiveBankId(), "second");
 }
 
 TEST_F (AsyncSampleBankLoaderTest, CancellingWhileIdleOnlyAdvancesTheGeneration)
@@ -411,6 +519,22 @@
                      true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (AsyncSampleBankLoaderTest, EachRequestCarriesTheResidentBytesOfItsOwnTime)
+{
+    startLoader();
+    loader->requestLoad (requestFor ("bank.a"));
+    ASSERT_TRUE (outcomeArrives (1));
+    // Publishing bank.a retires the silent bank; once that is freed, only bank.a counts.
+    ASSERT_TRUE (eventually ([&] { return repository.getResidentBytes() == fakeBankSize(); }));
+    loader->requestLoad (requestFor ("bank.b"));
+    ASSERT_TRUE (outcomeArrives (2));
+
+    const auto records = decoder->getRecords();
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].request.residentBytes, silentSize());
+    EXPECT_EQ (records[1].request.residentBytes, fakeBankSize());
+}
+
 TEST_F (AsyncSampleBankLoaderTest, AcceptsAnyMinorVersionOfMajorOne)
 {
     decoder->apiVersion = 0x00070001;
@@ -471,6 +595,20 @@
     EXPECT_TRUE (eventually ([&] { return repository.getActiveBankId() == "final"; }));
     EXPECT_GT (loader->getLastOutcome().generation, before);
     EXPECT_EQ (loader->getLastOutcome().status, Status::loaded);
+
+    // Many requests never reach the decoder, but those that do arrive in the order they were sent
+    // and only once, so the numbers at the end of their ids keep rising.
+    const auto ids = decoder->getDecodedIds();
+    ASSERT_FALSE (ids.empty());
+    EXPECT_EQ (ids.back(), "final");
+    int previous = -1;
+
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+    {
+        const int current = ids[i].getTrailingIntValue();
+        EXPECT_GT (current, previous);
+        previous = current;
+    }
 }
 } // namespace
 } // namespace zep::test
